An entry passed to make_pdf is meant to fill one A4 page, but once it wraps to more than 49 lines, the rest is drawn past the bottom edge. The caller gets a normal-looking PDF with its tail cut off. A long entry should still give one page, with all its lines above the bottom edge. Entries that fit today should look the same.

make_pdf draws each entry while it is still splitting it: y starts at 60, every wrapped line is shown at y, and y then grows by 16. Nothing compares y with the page height of 842. The comment in the loop already works out the consequence, since the 49th wrapped line sits at 828 and is the last one above the edge. The function accepts a longer entry without complaint and places the remaining lines outside the page. A test built on such a document would then probably fail in the reader or the search, although the fault lies in the fixture.

Take an entry of 60 short lines. Today line 50 has its baseline at 844, two points below the edge, and line 60 lands at 1004. With the new code there are 59 gaps between the baselines, and at 16 points each they would need 944 points, while only 768 are available between 60 and 828. The step therefore becomes 768 / 59, about 13.02, the type size becomes about 8.95, and line 60 sits at 828. An entry of 49 lines has 48 gaps, which need exactly 768 points. The comparison is a strict greater-than, so the step stays 16, the size stays 11, and every baseline is where it is now.

I considered continuing a long entry on a second page, but the header promises one A4 page per entry, and tests that look at page numbers probably count on that. Throwing an exception would at least make the overflow visible. However, the count that matters is the one after wrapping, which a caller cannot easily predict, and a caller that overflows unnoticed today would start to fail. Setting the lines closer together keeps both the page count and the text. The type has to shrink in the same proportion as the step, because 11-point lines would otherwise begin to overlap in a very long entry.

The step depends on the total number of lines, so the wrapped lines have to be collected before the first one is drawn. The font size must also be set for each entry instead of once before the loop, or a page that follows a crowded one would inherit its small type. An empty entry still produces one empty line, because the splitting loop runs once even for an empty string. The number of gaps is then zero, the condition is false, and no division takes place. Wrapping stays at 70 characters, and smaller type only makes those lines narrower.

A test should pass an entry of 60 distinct lines followed by a short entry, and expect two pages with the last of the 60 lines on the first page. Checking positions would be stricter, because some readers may return text that lies outside the page. An extremely long entry will still fit, but its type becomes tiny, which is acceptable for a text layer that is read by a program.

@@ -48,6 +48,13 @@
 }
 
 }  // namespace
+
+// The text area of make_pdf, in points: the first baseline, the last one that stays clear of the
+// page's edge at 842, and the usual type size with its line step.
+constexpr double kFirstBaseline = 60;
+constexpr double kLastBaseline = 828;
+constexpr double kTypeSize = 11;
+constexpr double kLineStep = 16;
 
 // Lines of at most 70 characters, cut at spaces, as a page of A4 holds them
 // in 11-point type.
@@ -91,21 +98,29 @@
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_bytes, &bytes, 595, 842);
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
     for (const std::string& page : pages) {
-        // Each entry starts again at the top and stays on one page. Baselines run 60, 76, 92 and
-        // so on, so the 49th wrapped line sits at 828, the last one above the page's edge at 842.
-        double y = 60;
+        // Each entry starts again at the top and stays on one page. Its wrapped lines are gathered
+        // before any is drawn, because their number decides how closely they are set.
+        std::vector<std::string> lines;
         std::size_t start = 0;
         while (start <= page.size()) {
             std::size_t end = page.find('\n', start);
             if (end == std::string::npos) end = page.size();
-            for (const std::string& line : wrapped(page.substr(start, end - start))) {
-                cairo_move_to(cr, 50, y);
-                cairo_show_text(cr, line.c_str());
-                y += 16;
-            }
+            for (const std::string& line : wrapped(page.substr(start, end - start))) lines.push_back(line);
             start = end + 1;
+        }
+        // Up to 49 lines keep the usual step, with baselines at 60, 76, 92 and so on to 828. More
+        // lines share the same height, and the type shrinks with the step so that they don't
+        // overlap. There is always at least one line, as even an empty entry yields an empty one.
+        const double gaps = static_cast<double>(lines.size() - 1);
+        double step = kLineStep;
+        if (gaps * kLineStep > kLastBaseline - kFirstBaseline) step = (kLastBaseline - kFirstBaseline) / gaps;
+        cairo_set_font_size(cr, kTypeSize * step / kLineStep);
+        double y = kFirstBaseline;
+        for (const std::string& line : lines) {
+            cairo_move_to(cr, 50, y);
+            cairo_show_text(cr, line.c_str());
+            y += step;
         }
         cairo_show_page(cr);
     }
